The statement matchers in vb_syntax.cpp each keep their own copy of the same rules. The words Sub, Function and Property are listed separately for declarations, for End statements and for messages, and Type and Enum are listed twice. The checks for the word End and for the name after a keyword are written out twice as well, so the copies can drift apart. State each of these rules once, with the same results as today apart from one: MatchBlockEnd currently answers true for `End Enum` when asked about BlockKind::None, and it should answer false, because no block is open.

The matchers recognise a handful of VB statements by their leading words, and they repeat themselves in doing so. MatchDeclaration compares the word with "Sub", "Function" and "Property". EndOfStatement tests the same three words after End, EndFor maps them to EndKind, and EndWord maps EndKind back to them. That makes four places which must agree on one short list.

The block matchers have the same trouble on a smaller scale. MatchBlockStart compares with "Type" and "Enum" in an if chain, and MatchBlockEnd picks one of the two words with a conditional expression. That expression also holds a small fault: it asks whether kind is BlockKind::Type and treats every other value as Enum, so BlockKind::None is read as Enum.

The fault shows with one input. For the line `End Enum` and BlockKind::None, the present code passes the End test, skips the blank, chooses "Enum" because kind is not Type, and returns true. The comment in the header promises true only for `End Type` with Type and `End Enum` with Enum, so the right answer is false.

The practical effect of that fault is probably small. The source module passes the kind of its current block to MatchBlockEnd and sets that variable to BlockKind::None on a true answer, which changes nothing if it is None already. The lexer fuzz target passes whatever MatchBlockStart gives, None included, but ignores the result. I still want the function to keep its documented promise.

I put the words into three small constexpr tables, whose rows pair a word with its enumerator: kProcedures for EndKind, kAccessors for the Get, Let and Set of ProcKind, and kBlocks for BlockKind. One template, KindOf, looks a word up with text::IEquals and returns an optional. An optional fits better than a None value here, because ProcKind has no None enumerator and its zero value, Proc, is a real answer.

With the tables in place, EndFor becomes a lookup in kProcedures that falls back to EndKind::None, and EndWord walks the same table in the other direction. EndWord(EndKind::None) finds no row and still reaches the final empty return. I lose the compiler's warning about an enumerator missing from the switch, but the reverse mapping can no longer differ from the forward one, which I value more.

MatchDeclaration can then ask EndFor which keyword it has. The three keywords that open a procedure are exactly the three that may follow End, so a separate list would only repeat kProcedures. EndKind::None means the line is no declaration, EndKind::Property requires an accessor, and for Sub and Function the default value of d.kind, ProcKind::Proc, is already right.

As an example, take `Public Property Let Total(ByVal v As Long)`. Today, after the scope word, the word is "Property", the next word "Let" sets ProcKind::Let, and the name read is "Total". With the tables, EndFor gives EndKind::Property, the lookup of "Let" in kAccessors gives ProcKind::Let, and the name is again "Total". `Property Foo` finds no accessor and returns std::nullopt in both versions.

The End test goes into TakeEnd, which skips blanks, keeps the cheap look at the first byte, and removes the three characters of End when StartsWithWord accepts them. EndOfStatement needs that shortcut because it sees many statements that are no End, so I keep it rather than calling TakeWord and comparing. MatchBlockEnd uses the same helper after it has passed the label.

EndOfStatement currently insists on a blank after End, whereas MatchBlockEnd does not ask for one. I checked whether dropping the explicit test matters. StartsWithWord has already ruled out an identifier character after End, so without a blank the next character is punctuation or the line is over. TakeWord then returns an empty word, which matches no row. `End.Sub` therefore gives EndKind::None before and after, and a lone `End` does too.

Replacing StartsWithWord(rest, "Sub") by a comparison of the whole word is equally safe. StartsWithWord demands that no identifier character follows, and TakeWord stops at the first character that is not an identifier character, so both accept `End Sub ' done` and both refuse `End Subject`.

The rule that a name follows the keyword moves into SkipToName: at least one blank, then a letter or an opening bracket. I considered letting the helper read the complete name, but the two callers differ there. MatchDeclaration refuses an escaped name without its closing bracket, whereas MatchBlockStart accepts `Type [Big` on the bracket alone. A helper that read the whole name would change the second result, so SkipToName stops at the first character and MatchDeclaration keeps its own search for the bracket. Its later IsLetter test becomes redundant, since only a letter is left once the bracket case has returned.

In MatchBlockEnd I compare the optional from KindOf directly with kind. An empty optional equals no BlockKind value, and no row of kBlocks holds BlockKind::None, so None never matches, whether the line is `End Enum`, `End Type` or `End Sub`. A fallback to BlockKind::None before the comparison would be wrong, because `End Sub` would then count as the end of no block.

Tests should pin MatchBlockEnd with BlockKind::None for `End Enum` and `End Sub`, both false, next to the true answers for the matching kinds. They should also hold the results that must not move: `Type = 3` opens no block, `Type [Big` does, `Sub [Big` is no declaration, mixed case such as `eNd fUnCtIoN` still gives EndKind::Function, and EndWord(EndFor(w)) gives back each of the three words. The signatures stay as they are, so callers compile unchanged.

@@ -11,6 +11,25 @@
 using lex::SkipBlanks;
 using lex::StartsWithWord;
 
+// The keywords the matchers look for, each as VB writes it, with what it stands for.
+template <class Kind>
+struct Keyword {
+    std::string_view word;
+    Kind kind;
+};
+constexpr Keyword<EndKind> kProcedures[] = {
+    {"Sub", EndKind::Sub}, {"Function", EndKind::Function}, {"Property", EndKind::Property}};
+constexpr Keyword<ProcKind> kAccessors[] = {{"Get", ProcKind::Get}, {"Let", ProcKind::Let}, {"Set", ProcKind::Set}};
+constexpr Keyword<BlockKind> kBlocks[] = {{"Type", BlockKind::Type}, {"Enum", BlockKind::Enum}};
+
+// What `word` (in any case) stands for in `table`; empty when it is none of the table's keywords.
+template <class Kind, size_t N>
+std::optional<Kind> KindOf(const Keyword<Kind> (&table)[N], std::string_view word) {
+    for (const auto& keyword : table)
+        if (text::IEquals(word, keyword.word)) return keyword.kind;
+    return std::nullopt;
+}
+
 // Takes the next word (identifier characters) off `s`.
 std::string_view TakeWord(std::string_view& s) {
     s = SkipBlanks(s);
@@ -19,6 +38,23 @@
     const auto word = s.substr(0, i);
     s.remove_prefix(i);
     return word;
+}
+
+// Moves `s`, the text after a keyword, to the name the keyword declares. False when no blank separates
+// them, or when what follows starts no name (a letter, or the [ of an escaped name).
+bool SkipToName(std::string_view& s) {
+    if (s.empty() || !IsBlank(s.front())) return false;
+    s = SkipBlanks(s);
+    return !s.empty() && (lex::IsLetter(s.front()) || s.front() == '[');
+}
+
+// Takes the word End off the start of the statement `s`; false when it starts otherwise.
+bool TakeEnd(std::string_view& s) {
+    s = SkipBlanks(s);
+    // Told at the first byte for most statements.
+    if (s.empty() || text::FoldAscii(s.front()) != 'e' || !StartsWithWord(s, "End")) return false;
+    s.remove_prefix(3);
+    return true;
 }
 
 std::string_view TakeScope(std::string_view& rest) {
@@ -40,47 +76,31 @@
     std::string_view word = TakeWord(rest);
     if (text::IEquals(word, "Static")) word = TakeWord(rest);
 
+    // The words that open a procedure are the ones that follow End when it closes.
+    const EndKind keyword = EndFor(word);
+    if (keyword == EndKind::None) return std::nullopt;
     Declaration d;
-    if (text::IEquals(word, "Sub") || text::IEquals(word, "Function")) {
-        d.kind = ProcKind::Proc;
-    } else if (text::IEquals(word, "Property")) {
-        const auto which = TakeWord(rest);
-        if (text::IEquals(which, "Get")) d.kind = ProcKind::Get;
-        else if (text::IEquals(which, "Let")) d.kind = ProcKind::Let;
-        else if (text::IEquals(which, "Set")) d.kind = ProcKind::Set;
-        else return std::nullopt;
-    } else {
-        return std::nullopt;
+    if (keyword == EndKind::Property) {
+        const auto accessor = KindOf(kAccessors, TakeWord(rest));
+        if (!accessor) return std::nullopt;
+        d.kind = *accessor;
     }
     d.keyword = std::string(word);
 
-    // The name must be separated from the keyword by a blank.
-    if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
-    rest = SkipBlanks(rest);
-    if (rest.empty()) return std::nullopt;
+    if (!SkipToName(rest)) return std::nullopt;
     if (rest.front() == '[') {  // an escaped name: [Name With Blanks]
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         d.name = std::string(rest.substr(0, close + 1));
         return d;
     }
-    if (!lex::IsLetter(rest.front())) return std::nullopt;
     d.name = std::string(TakeWord(rest));
     return d;
 }
 
 namespace {
 EndKind EndOfStatement(std::string_view statement) {
-    auto rest = SkipBlanks(statement);
-    // Told at the first byte for most statements.
-    if (rest.empty() || text::FoldAscii(rest.front()) != 'e' || !StartsWithWord(rest, "End")) return EndKind::None;
-    rest = rest.substr(3);
-    if (rest.empty() || !IsBlank(rest.front())) return EndKind::None;
-    rest = SkipBlanks(rest);
-    if (StartsWithWord(rest, "Sub")) return EndKind::Sub;
-    if (StartsWithWord(rest, "Function")) return EndKind::Function;
-    if (StartsWithWord(rest, "Property")) return EndKind::Property;
-    return EndKind::None;
+    return TakeEnd(statement) ? EndFor(TakeWord(statement)) : EndKind::None;
 }
 }  // namespace
 
@@ -103,42 +123,28 @@
 }
 
 EndKind EndFor(std::string_view keyword) {
-    if (text::IEquals(keyword, "Sub")) return EndKind::Sub;
-    if (text::IEquals(keyword, "Function")) return EndKind::Function;
-    if (text::IEquals(keyword, "Property")) return EndKind::Property;
-    return EndKind::None;
+    return KindOf(kProcedures, keyword).value_or(EndKind::None);
 }
 
 std::string_view EndWord(EndKind kind) {
-    switch (kind) {
-        case EndKind::Sub: return "Sub";
-        case EndKind::Function: return "Function";
-        case EndKind::Property: return "Property";
-        case EndKind::None: break;
-    }
+    for (const auto& keyword : kProcedures)
+        if (keyword.kind == kind) return keyword.word;
     return {};
 }
 
 BlockKind MatchBlockStart(std::string_view line) {
     std::string_view rest = line;
     TakeScope(rest);
-    const std::string_view word = TakeWord(rest);
-    BlockKind kind = BlockKind::None;
-    if (text::IEquals(word, "Type")) kind = BlockKind::Type;
-    else if (text::IEquals(word, "Enum")) kind = BlockKind::Enum;
-    else return BlockKind::None;
+    const auto kind = KindOf(kBlocks, TakeWord(rest));
     // A name must follow: `Type = 3` assigns to a variable.
-    if (rest.empty() || !IsBlank(rest.front())) return BlockKind::None;
-    rest = SkipBlanks(rest);
-    return !rest.empty() && (lex::IsLetter(rest.front()) || rest.front() == '[') ? kind : BlockKind::None;
+    return kind && SkipToName(rest) ? *kind : BlockKind::None;
 }
 
 bool MatchBlockEnd(std::string_view line, BlockKind kind) {
     const auto body = SkipBlanks(line);
-    auto rest = SkipBlanks(body.substr(lex::LeadingLabel(body).size()));
-    if (rest.empty() || text::FoldAscii(rest.front()) != 'e' || !StartsWithWord(rest, "End")) return false;
-    rest = SkipBlanks(rest.substr(3));
-    return StartsWithWord(rest, kind == BlockKind::Type ? "Type" : "Enum");
+    auto rest = body.substr(lex::LeadingLabel(body).size());
+    // No keyword stands for BlockKind::None, so nothing ends a block that is not open.
+    return TakeEnd(rest) && KindOf(kBlocks, TakeWord(rest)) == kind;
 }
 
 bool IsBlankOrComment(std::string_view line) {
